The behavior props fuzz target compares a state with what comes back after writing and reading, but it overlooks some losses. The entertainer's PreFrameworkTL, TaskListDefended and EntertainerCartNotAtMarketSlot are not compared. Floats such as cart speeds, slot positions, theatre coordinates and guard radii are also skipped after the binary form, although that form should return them unchanged. A Serialize that drops or swaps one of these values therefore passes. Make the target abort when the three entertainer members change in either form, or when such a float changes through the binary form. The seed should set the three entertainer members too.

The loop at the end of LLVMFuzzerTestOneInput writes the state in one form, reads it back into a fresh state named again, and aborts if the read is refused or BehaviorPropsFuzzSame answers false. The whole value of this step lies in that comparison. If a member is absent from the comparison, the loop cannot tell whether it was stored, dropped or exchanged with its neighbour.

The first gap is in BehaviorPropsFuzzSameEntertainer. Its condition starts with FrameworkTaskList, goes straight on to PostFrameworkTL, and then to GoodType and PerformanceDurationInSeconds. CEntertainerBehaviorProperties also has PreFrameworkTL between those two task lists, as well as TaskListDefended and EntertainerCartNotAtMarketSlot. All three are plain uint32_t members, so the argument about text not giving back every bit of a float does not excuse them. They look simply forgotten.

A concrete case shows the effect. Take an entertainer with PreFrameworkTL at 2 and suppose that its Serialize forgets that member when writing. The fresh state then keeps the constructor's 0. The present condition compares 1 with 1 for FrameworkTaskList and 2 with 2 for PostFrameworkTL, never looks at the 2 against the 0, and the run passes. With the new condition, 2 != 0 makes the helper answer false and the loop aborts.

The second gap is the floats. The comment above the cart comparison says that they are left out because a text form need not give back every bit of them. That is a sound reason for XML, but the same comparison also runs after the binary form, where it does not hold. The comment on BehaviorPropsFuzzSame extends the exclusion to the slots and to the guard and discovery radii, and says that a range check stands in for them. A range check cannot notice a loss: a GuardRadius of 600 that comes back as 0 is still in range, and the range check looks at the state as first read, not at the one read back.

The same kind of example works here. A cart with Speed 220 whose speed is lost by the binary form reads back as 1, the default of CWorkerCartProps. The models and the number of carts still agree, so the present code reports success. Under the new code the binary pass compares 220 with 1 and aborts.

I want the float comparison as a separate function, called only when mode is Tw::SerializationModeBinary. Adding floats to BehaviorPropsFuzzSame itself would apply them to the XML pass as well, and a value that the text form rounds would then stop the fuzzer without any bug. A tolerance for XML is tempting, but I would have to guess how many digits the text form writes. With very small or very large values, which a fuzzer soon produces, both an absolute and a relative tolerance could reject honest output. Exact comparison after the binary form needs no such guess.

Exact comparison has one trap, which is NaN. Bytes from a binary input can give a float that is NaN, and NaN == NaN is false, so a plain equality test would abort on a value that survived perfectly. The float helper therefore answers true when both sides are NaN. I prefer this to memcmp on the bits, because plain equality also lets -0.0 match 0.0, and a reader that tidies a negative zero should not count as a failure. A NaN that turns into an ordinary number is still reported.

C2DVector already has operator==, but it uses == on X and Y and so has exactly that NaN problem. I need a small vector helper built on the float helper instead, and a matching one for the theatre's SPlace, which holds X, Y and Z.

The exact comparison assumes that the binary form stores these floats as they are, without converting them on the way. That is probably so, since the interface hands a float over through SerializeFloat. The slot orientation is the one member for which I would still check its Serialize, because an angle is the sort of value that someone might store in another unit.

Radii that the readers correct do not cause trouble either. CDiscoveredInFogOfWarBehaviorProperties turns a negative or unreadable radius into 0, and the comparison is against the state after that correction. A DiscoverRadius of -5 in the input is already 0 when it is written, reads back as 0, and compares equal. The first read alone decides what the reference value is.

The lists need care, because the float functions walk slots, carts, plays, actors, positions and effects with one index for both states. The indices are valid only when the sizes agree. BehaviorPropsFuzzSame answers false on any difference in those sizes, and the loop aborts on that before it reaches the float test. The order of the two tests in the loop is therefore essential, and I state it in the comment on the new function instead of repeating every size check.

Some comments have to follow the behaviour. The one in the theatre helper says that the count is the whole test for the positions, which stops being true once their coordinates are compared after the binary form. The comment on BehaviorPropsFuzzSame says that a range check replaces the radii, so it has to name the new function and say where a newly added float belongs. The sentence above the cart comparison remains right for XML, but should tell the reader where the floats are handled.

The seed needs the three entertainer members as well. While they stay at 0 in the seed, losing them is invisible, because a fresh state also starts with 0. I give PreFrameworkTL the value 2, TaskListDefended 1 and EntertainerCartNotAtMarketSlot 2, which fits the numbers that the seed already uses for types, models and task lists, where nothing is above 2. KeepOutRange gets 800 for the same reason, since its default is -1 and the float comparison now covers it. The stored layout stays as it is; the seed files merely carry four more values that differ from the defaults.

The target is itself the test, so what matters is which states it must distinguish. A state whose members all survive has to pass in both forms, including one with a NaN speed. A state that differs only in TaskListDefended must fail after either form, while one that differs only in a play's position must fail after the binary form. A temporary fault put into one Serialize, such as skipping Speed, is a quick way to confirm by hand that the loop now stops where it used to continue.

@@ -189,7 +189,8 @@
     return true;
 }
 
-// Floats are left out (a text form need not give back every bit of them),
+// Floats are left out (a text form need not give back every bit of them;
+// BehaviorPropsFuzzSameFloats compares them after the binary form),
 // and so is the base's class: a number no class has reads from the binary
 // form but has no name to be written by.
 bool BehaviorPropsFuzzSameCarts(const SBehaviorPropsFuzzState& a, const SBehaviorPropsFuzzState& b) {
@@ -254,7 +255,7 @@
         const EGL::CTheatreBehaviorProps::SPlay& y = b.Plays[i];
         // Actors and positions are counted separately because their numbers need not agree: the
         // first play of the seed has one actor and two positions. For the positions this count is
-        // the whole test, so a lost one shows up only here.
+        // the whole test after the XML form; BehaviorPropsFuzzSameFloats relies on both counts.
         if (x.Actors.size() != y.Actors.size() || x.Positions.size() != y.Positions.size()) return false;
         for (size_t k = 0; k < x.Actors.size(); ++k) {
             const EGL::CTheatreBehaviorProps::SActor& p = x.Actors[k];
@@ -270,7 +271,9 @@
 
 bool BehaviorPropsFuzzSameEntertainer(const EGL::CEntertainerBehaviorProperties& a,
                                       const EGL::CEntertainerBehaviorProperties& b) {
-    if (a.FrameworkTaskList != b.FrameworkTaskList || a.PostFrameworkTL != b.PostFrameworkTL ||
+    if (a.FrameworkTaskList != b.FrameworkTaskList || a.PreFrameworkTL != b.PreFrameworkTL ||
+        a.PostFrameworkTL != b.PostFrameworkTL || a.TaskListDefended != b.TaskListDefended ||
+        a.EntertainerCartNotAtMarketSlot != b.EntertainerCartNotAtMarketSlot ||
         a.GoodType != b.GoodType || a.PerformanceDurationInSeconds != b.PerformanceDurationInSeconds ||
         a.GoodAmount != b.GoodAmount || a.PerformingEntertainerType != b.PerformingEntertainerType ||
         a.EntertainerCartAtMarketSlot != b.EntertainerCartAtMarketSlot ||
@@ -306,11 +309,88 @@
            a.Heal.EffectID == b.Heal.EffectID && a.Heal.SecondsCharged == b.Heal.SecondsCharged;
 }
 
-// Decides whether a state survived writing and reading. Slots are compared by number only, as the
-// position and orientation that the seed sets in them are floats. The guard and discovery radii
-// are left out for the same reason; LLVMFuzzerTestOneInput checks their range instead. An integer,
-// flag or ID added to one of these classes goes unchecked until it is compared here or in a
-// helper.
+// Two NaNs count as the same, because fuzz input may hold one and it must not look like a loss.
+bool BehaviorPropsFuzzSameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Stands in for C2DVector's own operator==, to which a NaN coordinate is never equal.
+bool BehaviorPropsFuzzSameVector(const EGL::C2DVector& a, const EGL::C2DVector& b) {
+    return BehaviorPropsFuzzSameFloat(a.X, b.X) && BehaviorPropsFuzzSameFloat(a.Y, b.Y);
+}
+
+bool BehaviorPropsFuzzSamePlace(const EGL::CTheatreBehaviorProps::SPlace& a,
+                                const EGL::CTheatreBehaviorProps::SPlace& b) {
+    return BehaviorPropsFuzzSameFloat(a.X, b.X) && BehaviorPropsFuzzSameFloat(a.Y, b.Y) &&
+           BehaviorPropsFuzzSameFloat(a.Z, b.Z);
+}
+
+bool BehaviorPropsFuzzSameTheatreFloats(const EGL::CTheatreBehaviorProps& a, const EGL::CTheatreBehaviorProps& b) {
+    for (size_t i = 0; i < a.Plays.size(); ++i) {
+        const EGL::CTheatreBehaviorProps::SPlay& x = a.Plays[i];
+        const EGL::CTheatreBehaviorProps::SPlay& y = b.Plays[i];
+        for (size_t k = 0; k < x.Actors.size(); ++k) {
+            if (!BehaviorPropsFuzzSamePlace(x.Actors[k].SpawnPosition, y.Actors[k].SpawnPosition)) return false;
+        }
+        for (size_t k = 0; k < x.Positions.size(); ++k) {
+            if (!BehaviorPropsFuzzSamePlace(x.Positions[k], y.Positions[k])) return false;
+        }
+    }
+    return BehaviorPropsFuzzSameVector(a.ActorSpawnPosition, b.ActorSpawnPosition) &&
+           BehaviorPropsFuzzSameVector(a.StageCenter, b.StageCenter) &&
+           BehaviorPropsFuzzSameVector(a.WarpPosition, b.WarpPosition) &&
+           BehaviorPropsFuzzSameFloat(a.LeaveIntervalInSeconds, b.LeaveIntervalInSeconds);
+}
+
+bool BehaviorPropsFuzzSameEntertainerFloats(const EGL::CEntertainerBehaviorProperties& a,
+                                            const EGL::CEntertainerBehaviorProperties& b) {
+    for (size_t i = 0; i < a.Effects.size(); ++i) {
+        const EGL::CEntertainerEffect& x = a.Effects[i];
+        const EGL::CEntertainerEffect& y = b.Effects[i];
+        if (!BehaviorPropsFuzzSameFloat(x.EffectOrientation, y.EffectOrientation) ||
+            !BehaviorPropsFuzzSameFloat(x.Orientation, y.Orientation) ||
+            !BehaviorPropsFuzzSameVector(x.Position, y.Position)) {
+            return false;
+        }
+    }
+    return BehaviorPropsFuzzSameFloat(a.KeepOutRange, b.KeepOutRange) &&
+           BehaviorPropsFuzzSameVector(a.EntertainerOffset, b.EntertainerOffset) &&
+           BehaviorPropsFuzzSameVector(a.PerformingEntertainerOffset, b.PerformingEntertainerOffset);
+}
+
+// The floats that BehaviorPropsFuzzSame leaves out. Only for a state that came back through the
+// binary form, and only after BehaviorPropsFuzzSame answered true: the lists are walked with one
+// index, so their sizes must be known to agree.
+bool BehaviorPropsFuzzSameFloats(const SBehaviorPropsFuzzState& a, const SBehaviorPropsFuzzState& b) {
+    for (size_t i = 0; i < a.Slots.Slots.size(); ++i) {
+        if (!BehaviorPropsFuzzSameVector(a.Slots.Slots[i].Position, b.Slots.Slots[i].Position) ||
+            !BehaviorPropsFuzzSameFloat(a.Slots.Slots[i].Orientation, b.Slots.Slots[i].Orientation)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < a.Carts.Carts.size(); ++i) {
+        if (!BehaviorPropsFuzzSameFloat(a.Carts.Carts[i].Speed, b.Carts.Carts[i].Speed) ||
+            !BehaviorPropsFuzzSameFloat(a.Carts.Carts[i].SpeedFactorRoad, b.Carts.Carts[i].SpeedFactorRoad)) {
+            return false;
+        }
+    }
+    return BehaviorPropsFuzzSameTheatreFloats(a.Theatre, b.Theatre) &&
+           BehaviorPropsFuzzSameEntertainerFloats(a.Entertainer, b.Entertainer) &&
+           BehaviorPropsFuzzSameFloat(a.Stock.ValueFactor, b.Stock.ValueFactor) &&
+           BehaviorPropsFuzzSameFloat(a.Well.WaterRefillRatePerSecond, b.Well.WaterRefillRatePerSecond) &&
+           BehaviorPropsFuzzSameFloat(a.Well.AddRateRain, b.Well.AddRateRain) &&
+           BehaviorPropsFuzzSameFloat(a.Guardable.GuardRadius, b.Guardable.GuardRadius) &&
+           BehaviorPropsFuzzSameFloat(a.WarMachine.GuardRadius, b.WarMachine.GuardRadius) &&
+           BehaviorPropsFuzzSameFloat(a.DiscoveryProps.DiscoverRadius, b.DiscoveryProps.DiscoverRadius) &&
+           BehaviorPropsFuzzSameFloat(a.MiscProps.SearchRadius, b.MiscProps.SearchRadius) &&
+           BehaviorPropsFuzzSameVector(a.Merchant.HomePositon, b.Merchant.HomePositon);
+}
+
+// Decides whether the integers, flags and IDs of a state survived writing and reading, in either
+// form. Slots are compared by number only, as their position and orientation are floats; those and
+// the guard and discovery radii are left to BehaviorPropsFuzzSameFloats. An integer, flag or ID
+// added to one of these classes goes unchecked until it is compared here or in a helper, and a
+// float until it is compared there.
 bool BehaviorPropsFuzzSame(const SBehaviorPropsFuzzState& a, const SBehaviorPropsFuzzState& b) {
     const EGL::CKnightGoodAbilityProps& x = a.Ability;
     const EGL::CKnightGoodAbilityProps& y = b.Ability;
@@ -395,7 +475,11 @@
     state.Theatre.Plays[0].Positions = {{-150.0f, -100.0f, 0.0f}, {-50.0f, -100.0f, 0.0f}};
     state.Theatre.Plays[1].Actors.push_back({2, 2, 0, 0, {}});
     state.Entertainer.FrameworkTaskList = 1;
+    state.Entertainer.PreFrameworkTL = 2;
     state.Entertainer.PostFrameworkTL = 2;
+    state.Entertainer.TaskListDefended = 1;
+    state.Entertainer.EntertainerCartNotAtMarketSlot = 2;
+    state.Entertainer.KeepOutRange = 800.0f;
     state.Entertainer.GoodType = 1;
     state.Entertainer.GoodAmount = 6;
     state.Entertainer.PerformingEntertainerType = 2;
@@ -485,6 +569,8 @@
             !BehaviorPropsFuzzSame(state, again)) {
             abort();
         }
+        // The binary form has no rounding to excuse a float that comes back different.
+        if (mode == Tw::SerializationModeBinary && !BehaviorPropsFuzzSameFloats(state, again)) abort();
     }
     return 0;
 }
